Table cells that show their text through `FadeInTextView` lose the background colour that a stretch of text carries. The attributes have a `backgroundColor`, and the render configuration defines one for inline code, but the view applies only the text colour, so code in a cell has nothing behind it. The view should paint each run's background, in its light or dark variant, both when the text is drawn whole and while it fades in. During the fade the background should come in together with the text, not ahead of it. Sizes, glyph counts and fade timing must stay the same.

For each attributed run, `layoutAt()` builds a `QTextCharFormat` and puts the resolved foreground into it, but it never looks at `backgroundColor`. The attributes do carry that field, and the inline style of the render configuration has a `codeBackgroundColor`, so a cell with inline code probably arrives here with a colour that is then dropped. The table's cells are the main user of this view, so that is where the loss shows.

There are two painting paths, and the background has to work in both. Outside a fade, `paintEvent()` draws the whole `QTextLayout`, and Qt fills the background of a format range itself. Setting it on the format is therefore enough for that path. During a fade the view draws glyph runs one at a time with `drawGlyphRun()`, which paints glyphs and decorations but no format background. If I changed only the format, the background would be missing for the whole fade and would pop in on the last frame.

So the fade needs its own fill, and the first question is its opacity. I could fill one small box per glyph, each with that glyph's opacity. Glyph boxes rarely end on whole pixels, though, so a translucent colour would show seams or doubled columns between neighbours. One box per run and line avoids that, and it takes the opacity of the run's first glyph on that line. Before the glyph loop starts, `index` already holds that glyph's number, so no further counting is needed.

Take the text "tap ls now" with a background on "ls", one glyph per character, and the cells' timing of 0.02 s delay and 0.2 s duration. The "l" has index 4 and starts at 0.08 s. Today nothing is ever filled behind "ls", during the fade or after it. With the change, the box has opacity 0 at 0.05 s, begins to appear at 0.08 s together with the "l", and is opaque at 0.28 s. The "s" starts at 0.1 s and fades in over a background that is already arriving.

The second question is the box itself. A run can span several lines, so I clamp its range to the text of the current line and return an empty rectangle when nothing is left. For a run of 10 characters starting at position 5, on a first line that holds positions 0 to 8, the first box covers positions 5 to 8 and the second line's box covers 9 to 14. The second box uses the opacity of the first glyph on the second line, so it does not appear before the text it belongs to.

For the horizontal extent, the obvious choice is `cursorToX()` at the start and at the position just past the end. That goes wrong where the writing direction changes. For Latin code inside a right-to-left sentence, the character after the run is right-to-left, and its leading edge coincides with the left edge of the code, so the box would collapse to zero width. Asking for the leading edge of the first character and the trailing edge of the last one keeps both measurements inside the run. The two values may come in either order, so I take the smaller as the left side. A single run that itself mixes directions still gets one box between those two edges, which I accept for a fade this short.

Spaces at a wrap point need care too, because `cursorToX()` can count them while the line's natural text width normally leaves them out. Intersecting the box with `naturalTextRect()` keeps the fill from reaching past the text. I also round with `toAlignedRect()`, since as far as I know Qt rounds its own background fill that way, and the box should not shift when the fade hands over to the whole draw. That handover is worth checking by eye once.

The colour is resolved in one small helper that both paths use, so they cannot disagree about the light or dark variant. It returns an invalid `QColor` when the run has no background, and both callers test `isValid()`. This also covers a `Color` that was default-constructed and holds no real colour, which would otherwise risk being painted as black. The fill comes before the run's glyphs, so the text always lies on top of its own background.

A background brush takes no part in shaping or line breaking, and the format ranges are the same as before, one per run. Sizes, glyph counts and the duration of the fade therefore do not move. Text without a background takes the same drawing calls as today.

A test should render a view with a strongly coloured background on one run and sample a pixel inside that run but clear of the glyphs. It should be the background colour when the view does not fade, absent at the start of a fade, and present again once the clock has passed the total duration. A wrapped run and a Latin run inside right-to-left text deserve a case each in the middle of a fade. Comparing `sizeAt()` and `glyphCount()` with and without the background pins down that the layout is unaffected.

@@ -2,7 +2,8 @@
  * Lays attributed text out with QTextLayout and draws it either whole or, during a fade, glyph by
  * glyph. Painting, measuring and glyph counting share the one layout held by layoutAt(), which
  * rebuilds it when another width is asked for. The first show event may set m_fadeStart; while it
- * is set, a frame callback repaints the view and paintEvent() gives each glyph its own opacity.
+ * is set, a frame callback repaints the view and paintEvent() gives each glyph its own opacity; the
+ * background of a run comes in with the run's first glyph on each line.
  * Once the time is up, advanceFade() clears m_fadeStart and painting returns to a single draw of
  * the layout.
  */
@@ -31,6 +32,29 @@
 
 AppAppearance currentAppearance() {
     return platform::AppearanceValue::isDark() ? AppAppearance::dark : AppAppearance::light;
+}
+
+// The colour behind a text run; an invalid colour when the run has none.
+QColor backgroundOf(const AttributedString::Run& run, AppAppearance appearance) {
+    const std::optional<Color>& background = run.attributes().backgroundColor;
+    return background ? background->resolved(appearance) : QColor();
+}
+
+// The box a text run takes on one line, in the layout's coordinates and as high as the line. It is
+// empty when the run has no text there.
+QRectF runBoxOnLine(const QTextLine& line, const AttributedString::Run& run) {
+    const int from = std::max(int(run.start), line.textStart());
+    const int to = std::min(int(run.start + run.length), line.textStart() + line.textLength());
+    if (from >= to)
+        return {};
+    // Both edges are asked of characters inside the run: the character after it may run in the
+    // other direction, and its leading edge would then lie elsewhere. In right-to-left text the
+    // run ends to the left of its start.
+    const qreal start = line.cursorToX(from, QTextLine::Leading);
+    const qreal end = line.cursorToX(to - 1, QTextLine::Trailing);
+    const QRectF box(std::min(start, end), line.y(), std::abs(end - start), line.height());
+    // Spaces at a wrap point can reach past the text of the line; they get no background.
+    return box.intersected(line.naturalTextRect());
 }
 
 // Each glyph of a run on its own, with its position, in the order the run holds them.
@@ -107,6 +131,11 @@
         format.setFont(runFont, QTextCharFormat::FontPropertiesAll);
         format.setForeground(run.attributes().foregroundColor ? run.attributes().foregroundColor->resolved(appearance)
                                                             : m_color.resolved(appearance));
+        // Filled by the layout when it is drawn whole; paintEvent() fills it itself during a fade.
+        // It takes no part in shaping or line breaking.
+        const QColor background = backgroundOf(run, appearance);
+        if (background.isValid())
+            format.setBackground(background);
         formats.append({int(run.start), int(run.length), format});
     }
     // constFirst() needs a run to exist, hence the test for empty text before it.
@@ -272,11 +301,22 @@
     int index = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // Run by run, so each glyph takes its run's colour.
+        // Run by run, so each glyph takes its run's colour and lies on its run's background.
         for (const AttributedString::Run& run : m_text.runs()) {
             const QColor color = run.attributes().foregroundColor ? run.attributes().foregroundColor->resolved(appearance)
                                                                 : m_color.resolved(appearance);
             painter.setPen(color);
+            const QColor background = backgroundOf(run, appearance);
+            if (background.isValid()) {
+                const QRectF box = runBoxOnLine(line, run);
+                if (!box.isEmpty()) {
+                    // One fill per run and line, since a box per glyph would leave seams. The index
+                    // is still that of the run's first glyph on this line.
+                    painter.setOpacity(fade.opacity(time, index, glyphs));
+                    // Whole pixels, so that the box keeps its place when the fade ends.
+                    painter.fillRect(box.toAlignedRect(), background);
+                }
+            }
             // A text run can span several lines; this asks for only the part on the current line,
             // and a run that lies elsewhere gives no glyphs.
             forEachGlyph(line.glyphRuns(int(run.start), int(run.length)), [&](const QGlyphRun& glyph) {
